The rules that decide what happens to configuration commands around a device are not covered case by case. These rules cover what an apply after an import sends, how a command the device accepted enters the stored list, and which commands go when their keys are dropped. The table-driven tests call only the merge rules directly, so a slip in one of these could pass unnoticed and leave the store out of step with the device. Please cover each of the three with direct table rows that also check command texts, using the same short text entries. Existing rows must keep their results.

The comment at the top of this test class says that three table-driven tests call the merge rules directly, writing commands as short text entries. Those three are the merge with the server, the merge of captured commands and the merge of an import. command_list_rules also declares configCommandsToApply, takeImportedConfigCommand and dropConfigCommands, and none of them has a table of its own. They are plain functions over plain lists, so they suit the same kind of test.

These three deserve the attention because they stand between the stored list and a real device. configCommandsToApply fixes what is sent and in which order. takeImportedConfigCommand changes the store once the device has accepted a command, and dropConfigCommands removes commands by key. If one of them keeps a command too many or loses one, the store no longer describes the device, and nothing in the user's view points at the rule that went wrong.

Tests that go through the store probably pass through part of this already. A store test needs a stored file, a chosen device and a sequence of awaited calls, though, and each of its steps depends on the one before. That makes it a poor place for many small cases. A table row starts from a fresh list, so its name alone tells which case broke.

The first question is how a result should be written down. The comment in rendered says that the command text and the key are left out, and that a row depending on the text needs another check. For these rules the text is the point. When a stored "a" with the text A# gives way to an imported "a" with the text A2#, rendered would write "a config" for both commands, so a rule that kept the wrong one would pass whenever the positions happened to agree.

importMergeRule already has the better form: its loop writes each command as name, an equals sign and text, followed by " config" for a configuration command. That expression sits inside the loop and can't be reused from there. I move it into a helper named listed, beside parsedList and rendered, and let importMergeRule call it. I prefer this to extending rendered, because every row that uses rendered would then need a new expected value for no gain.

The move must not change what importMergeRule compares. Take the row with the stored entry "X text=A#" and the imported entries "X text=B#" and "X text=C#". Today the loop fills seen with X=A#, X(1)=B# and X(2)=C#. With the helper, seen starts out as the same three strings in the same order. The "unchanged: " entries are still appended afterwards, and the set of names is still filled from merge.merged, so the check for a name given twice keeps its force.

For configCommandsToApply the contract is that the stored configuration commands come first, without those the import replaces by name, and the imported ones follow. With a=A# and b=B# stored, and a=A2# and c=C# imported, the result has to be b=B#, a=A2#, c=C#. This row pins both the replacement and the order. A rule that put A2# into the old place of "a" would give a different list and fail.

Ordinary commands need two rows here. One has an ordinary command standing between two configuration commands, and it must not be sent. The other has an ordinary command that shares its name with an imported configuration command: only the imported text may go out. A row with an empty store shows that the imported commands alone are sent in that case.

The import argument is optional, so "no import" and "an import that brings no configuration commands" are two different inputs. Both should send the stored configuration commands. Where a row's imported column is empty, the test therefore calls the function a second time with std::nullopt and expects the same list. That covers both inputs without a further column that would only matter to one row.

takeImportedConfigCommand has two grounds for replacing a stored command: any command of the same name goes, and so does any configuration command of the same commandKey. The most telling row makes them hit different commands. With a=A# under cmd_1, b=B# under cmd_2 and an ordinary mine=M# stored, taking "a" with the text N# and the key cmd_2 has to remove both a=A# and b=B#. What remains is mine=M# followed by a=N#. A rule that stopped after its first match would leave one of the two behind.

The name and the key also differ in their reach, which is easy to get wrong. An ordinary command that has the name of the taken one is replaced, just as the import's merge does it. An ordinary command that merely carries the same key stays, because the key rule speaks of configuration commands only. I give each side a row of its own, so that a filter applied too widely or too narrowly fails in a row whose name says which side it was.

I leave ids and sorts out of the entries for this rule. Its contract says what is replaced and that the new command goes last, but it does not say whether the new one inherits an id or a sort. If I wrote such values into a row, listed would not show them, and a reader might believe that the row proves something about them. The same restraint applies to a taken command without a key: I only use it where the name does the matching.

dropConfigCommands returns whether any command went, and that answer matters as much as the list, since a caller probably decides from it whether to save. I compare the returned value with whether the expected list is shorter than the stored one, so each row checks both at once. A key held by two configuration commands must take both away. An ordinary command with that key, a key nobody holds and an empty key list must each leave the list alone and give false.

Around this, little else has to move. The three test functions and their data functions are declared after importMergeRule, so that the table-driven tests stay together. The comment at the top has to speak of six tests and of list rules, since applying, taking and dropping are no merges. The note on the merged column in importMergeRule_data can refer to listed instead of describing the form a second time. No new include is needed, as parsedList, std::optional and the rules are all within reach.

@@ -3,7 +3,7 @@
  * recorded, the lists in memory and the stored file. A test picks a device, marks the server's
  * record, awaits a store call and then reads the paths and bodies sent since the mark. The server
  * is reset before each test but the store is not, so what an earlier test left in the store lasts
- * until a device change or a sync replaces it. Three table-driven tests call the merge rules
+ * until a device change or a sync replaces it. Six table-driven tests call the list rules
  * directly, writing commands as short text entries. Offline mode, the base URL and the token are
  * process-wide settings, so a test that changes one has to put it back.
  */
@@ -89,6 +89,15 @@
   return commands;
 }
 
+// "name=text", then " config" for a configuration command: the form for rows that depend on the text.
+QStringList listed(const CommandList& commands) {
+  QStringList out;
+  for (const CommandConfig& c : commands) {
+    out << c.name + QLatin1Char('=') + c.command + (c.isConfigCommand ? QStringLiteral(" config") : QString());
+  }
+  return out;
+}
+
 // name, then " id=N", " desc=D" and " config" where they apply.
 QStringList rendered(const CommandList& commands) {
   // The command text and the key are left out. A row that depends on the text therefore needs
@@ -127,6 +136,12 @@
   void captureMergeRule();
   void importMergeRule_data();
   void importMergeRule();
+  void applyRule_data();
+  void applyRule();
+  void takeRule_data();
+  void takeRule();
+  void dropRule_data();
+  void dropRule();
   void offlineCommandsReachTheServerAtTheNextSync();
   void syncFailsWhileTheServerIsDown();
   void configCommandWithAStoredKey();
@@ -417,7 +432,7 @@
   // the surviving stored commands first, then the imported ones in their own order.
   QTest::addColumn<QStringList>("stored");
   QTest::addColumn<QStringList>("imported");
-  // name=text, " config" for a configuration command; then "unchanged: text" for each imported configuration command
+  // The entries of listed(), then "unchanged: text" for each imported configuration command
   // whose text the store already holds (an apply need not send it)
   QTest::addColumn<QStringList>("merged");
   // A name given to one imported command is taken for the next: B# gets X(1), so C# gets X(2).
@@ -519,19 +534,99 @@
   QFETCH(QStringList, merged);
   const command_list_rules::ImportMerge merge =
       command_list_rules::mergeImported(parsedList(stored), parsedList(imported));
-  QStringList seen;
+  QStringList seen = listed(merge.merged);
   // Collects each name once, so a size below that of the merged list reveals a name given twice,
   // even if a row's expected result had the same mistake.
   QSet<QString> names;
-  for (const CommandConfig& c : merge.merged) {
-    seen << c.name + QLatin1Char('=') + c.command + (c.isConfigCommand ? QStringLiteral(" config") : QString());
-    names.insert(c.name);
-  }
+  for (const CommandConfig& c : merge.merged) names.insert(c.name);
   for (const Json& c : merge.unchanged) seen << QStringLiteral("unchanged: ") + json::stringOr(c, "command");
   // Joined into one string so that a failure prints both results whole instead of only the first
   // entry that differs.
   QCOMPARE(seen.join(QStringLiteral(" | ")), merged.join(QStringLiteral(" | ")));
   QVERIFY2(names.size() == merge.merged.size(), qPrintable(seen.join(QStringLiteral(", "))));
+}
+
+// What an apply after an import sends (command_list_rules::configCommandsToApply).
+void TestConfigManagerSync::applyRule_data() {
+  QTest::addColumn<QStringList>("stored");
+  QTest::addColumn<QStringList>("imported");
+  QTest::addColumn<QStringList>("sent");
+  QTest::newRow("nothing imported: the stored configuration commands in their order")
+      << QStringList{"a text=A# config", "mine text=M#", "b text=B# config"} << QStringList()
+      << QStringList{"a=A# config", "b=B# config"};
+  QTest::newRow("nothing stored") << QStringList() << QStringList{"a text=A# config"} << QStringList{"a=A# config"};
+  // The imported "a" does not take the old place of the stored one.
+  QTest::newRow("a stored command replaced by name, the imported ones last")
+      << QStringList{"a text=A# config", "b text=B# config"} << QStringList{"a text=A2# config", "c text=C# config"}
+      << QStringList{"b=B# config", "a=A2# config", "c=C# config"};
+  QTest::newRow("an ordinary command of an imported name is not sent")
+      << QStringList{"a text=A#", "b text=B# config"} << QStringList{"a text=A2# config"}
+      << QStringList{"b=B# config", "a=A2# config"};
+}
+
+void TestConfigManagerSync::applyRule() {
+  QFETCH(QStringList, stored);
+  QFETCH(QStringList, imported);
+  QFETCH(QStringList, sent);
+  const CommandList list = parsedList(stored);
+  QCOMPARE(listed(command_list_rules::configCommandsToApply(list, parsedList(imported))), sent);
+  // No import at all sends the same as an import without configuration commands.
+  if (imported.isEmpty()) QCOMPARE(listed(command_list_rules::configCommandsToApply(list, std::nullopt)), sent);
+}
+
+// A configuration command the device accepted (command_list_rules::takeImportedConfigCommand).
+void TestConfigManagerSync::takeRule_data() {
+  QTest::addColumn<QStringList>("stored");
+  QTest::addColumn<QString>("taken");
+  QTest::addColumn<QStringList>("merged");
+  QTest::newRow("a new name and key") << QStringList{"a text=A# key=cmd_1 config", "mine text=M#"}
+                                      << "b text=B# key=cmd_2 config"
+                                      << QStringList{"a=A# config", "mine=M#", "b=B# config"};
+  QTest::newRow("a stored key under another name") << QStringList{"light text=L1# key=cmd_58 config", "mine text=M#"}
+                                                   << "led text=L0# key=cmd_58 config"
+                                                   << QStringList{"mine=M#", "led=L0# config"};
+  // The name matches the first stored command and the key the second.
+  QTest::newRow("name and key on two commands: both go")
+      << QStringList{"a text=A# key=cmd_1 config", "b text=B# key=cmd_2 config", "mine text=M#"}
+      << "a text=N# key=cmd_2 config" << QStringList{"mine=M#", "a=N# config"};
+  QTest::newRow("an ordinary command of its name goes")
+      << QStringList{"a text=A#", "mine text=M#"} << "a text=A2# config" << QStringList{"mine=M#", "a=A2# config"};
+  QTest::newRow("an ordinary command of its key stays")
+      << QStringList{"mine text=M# key=cmd_1"} << "a text=A# key=cmd_1 config" << QStringList{"mine=M#", "a=A# config"};
+}
+
+void TestConfigManagerSync::takeRule() {
+  QFETCH(QStringList, stored);
+  QFETCH(QString, taken);
+  QFETCH(QStringList, merged);
+  CommandList list = parsedList(stored);
+  command_list_rules::takeImportedConfigCommand(list, parsed(taken));
+  QCOMPARE(listed(list), merged);
+}
+
+// Configuration commands taken out by their keys (command_list_rules::dropConfigCommands).
+void TestConfigManagerSync::dropRule_data() {
+  QTest::addColumn<QStringList>("stored");
+  QTest::addColumn<QStringList>("keys");
+  QTest::addColumn<QStringList>("kept");
+  QTest::newRow("a key held twice: both go")
+      << QStringList{"a key=cmd_1 config", "b key=cmd_2 config", "c key=cmd_1 config"} << QStringList{"cmd_1"}
+      << QStringList{"b=b# config"};
+  QTest::newRow("an ordinary command of the key stays")
+      << QStringList{"mine key=cmd_1"} << QStringList{"cmd_1"} << QStringList{"mine=mine#"};
+  QTest::newRow("a key nobody holds")
+      << QStringList{"a key=cmd_1 config"} << QStringList{"cmd_9"} << QStringList{"a=a# config"};
+  QTest::newRow("no keys") << QStringList{"a key=cmd_1 config"} << QStringList() << QStringList{"a=a# config"};
+}
+
+void TestConfigManagerSync::dropRule() {
+  QFETCH(QStringList, stored);
+  QFETCH(QStringList, keys);
+  QFETCH(QStringList, kept);
+  CommandList list = parsedList(stored);
+  const bool dropped = command_list_rules::dropConfigCommands(list, keys);
+  QCOMPARE(listed(list), kept);
+  QCOMPARE(dropped, kept.size() < stored.size());
 }
 
 // Custom and quick commands added offline are stored, survive the next sync and are sent by it, once; a refused
